When good blocks still waiting in memory cannot be written as a transfer fails or is paused, the engine gives a wrong picture of the file. On a pause, or when the last write itself fails, the closing figures can name a position past the end of the file. If the attempt fails for another reason, such as a dropped connection, the disk error is not even logged and the file is still treated as good. The closing position must not exceed the file's length, the lost write must reach the log, and the rate must not turn negative.

Blocks that pass their checks do not go to disk at once. BlockWriter gathers up to 256 KiB of consecutive bytes, and its close() writes what still waits and returns the failure if that does not work. So m_position may be ahead of the file, and a failing close is the moment when the difference becomes permanent, because the unwritten rest is dropped.

Three paths treat that moment differently. In takeRun, a failed write limits m_position to fileLength() before reportDiskError runs. closeFilesLogged sets m_verifiedEnd to -1 and logs the error, but leaves m_position alone. report() calls plain closeFiles(), which hands back nothing to act on, and then emits progress() under a comment saying that the window shows where the file really ends. After a lost write, that comment is not true.

Take a download from zero whose connection drops with m_position at 1,024,000, of which 102,400 bytes still wait, on a disk that has just filled up. The file ends at 921,600. Under the present lines, report() emits a final position of 1,024,000, logs only the network failure, and leaves m_verifiedEnd as it was. With the new lines, closeFilesLogged logs a line such as "System error 28: No space left on device" with the destination, sets m_verifiedEnd to -1 and brings m_position back to 921,600 before the figures go out.

The stale m_verifiedEnd matters beyond the display. The resume code takes a file as known good when its length equals m_verifiedEnd. If a described file is being rewritten over an older, longer copy, the lost blocks leave old bytes in place without shortening the file, so the two numbers can agree by accident. Limiting the position to the file length does not detect that case, but resetting m_verifiedEnd does, since the next attempt then has to check the file.

I make report() use closeFilesLogged rather than handle the close result itself, because that function already does most of what is needed. The reported failure stays the one that ended the attempt: its message, reason and retry decision do not change, and the disk line appears in the log just before it. Replacing the network failure with the disk failure would hide why the transfer stopped, and if the disk is still full, the next attempt will probably report that itself.

For failures that are reported as disk errors, the limit on m_position belongs in reportDiskError, next to the line that already calls the state of the disk uncertain. That makes the copy in takeRun redundant, so it goes, and the write path there gives the same position as before. The final write of a body that arrived completely is probably reported through the same function, and it then no longer shows the full size for a file that is short. When report() closes the writer after such a failure, BlockWriter has already dropped its pending bytes, so I expect no second disk line.

Moving the position back has one consequence in progress(). On a resumed attempt the rate is m_position minus m_startPosition over the elapsed time, and a file deleted meanwhile counts as length 0. With a start at 921,600 and 10 seconds elapsed, the present formula gives -92,160 bytes per second. Taking the smaller of the two positions as the start gives 0. The time left then follows from a zero rate, exactly as it does for a resumed attempt that has received nothing yet, so I leave that formula alone.

A test should make the closing write fail while a different failure is being reported, for instance by deleting the destination while less than 256 KiB waits and then ending the request with a network error. It should pin a final position of 0, a log line for the disk error, and an unchanged failure kind in failed. The same setup with pause() should also end at position 0, and a resumed variant should show a rate of 0. A network error on a healthy disk must still end at the full position with no disk line.

@@ -431,9 +431,6 @@
     }
     if (good > 0) {
         if (auto failure = m_writer.write(m_position, run.first(good))) {
-            // Blocks that waited may be lost with it: the figures show where
-            // the file ends.
-            m_position = std::min(m_position, fileLength());
             reportDiskError(*failure);
             return false;
         }
@@ -561,8 +558,10 @@
     const bool receiving = m_state == State::Receiving;
     m_http.cancel();
     dropPool();
-    closeFiles();
-    // The window shows where the file on disk really ends.
+    // Whatever failed, blocks that passed may still wait for the disk. When
+    // they cannot be written either, the log says so and the position steps
+    // back: the window never shows more than the file on disk holds.
+    closeFilesLogged();
     if (receiving)
         emit receivingEnded(progress());
     emit failed(failure);
@@ -589,6 +588,9 @@
 void DownloadEngine::reportDiskError(const BlockWriter::Failure &failure)
 {
     m_verifiedEnd = -1;  // what reached the disk is uncertain
+    // Blocks that waited may be lost with it: the figures go no further than
+    // the file does.
+    m_position = std::min(m_position, fileLength());
     reportTransferError({TransferError::Origin::Disk, failure.code, failure.description},
                         QStringLiteral("%1 (%2)").arg(failure.description, m_job.destination));
 }
@@ -611,12 +613,16 @@
         log(QStringLiteral("Could not keep the file's version with it: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Writes what waits before the files close; a failure is logged, since no
-// attempt is left to report it to.
+// Writes what waits before the files close. A failure is logged, not
+// reported: either another failure is being reported already, or no attempt
+// is left to report it to.
 void DownloadEngine::closeFilesLogged()
 {
     if (auto failure = m_writer.close()) {
-        m_verifiedEnd = -1;  // the blocks that waited are lost: the file needs a check
+        // The blocks that waited are lost: the file needs a check, and the
+        // figures go no further than the file does.
+        m_verifiedEnd = -1;
+        m_position = std::min(m_position, fileLength());
         log(QStringLiteral("%1 (%2).").arg(TransferError{TransferError::Origin::Disk, failure->code, failure->description}.numberedText(),
                                           m_job.destination));
     }
@@ -643,7 +649,10 @@
     p.sizeKnown = m_sizeKnown;
     p.destinationName = m_destinationName;
     const double elapsed = m_clock() - m_startTime;
-    p.rate = double(m_resuming ? m_position - m_startPosition : m_position) / elapsed;
+    // Lost blocks can take the position below where the attempt began (a file
+    // deleted meanwhile has length 0): then nothing was received, not less.
+    const qint64 start = m_resuming ? std::min(m_startPosition, m_position) : 0;
+    p.rate = double(m_position - start) / elapsed;
     p.timeLeft = m_sizeKnown ? double(m_total - m_position) / p.rate : 0.0;
     return p;
 }
